When no transaction is open, recording a new file and recording a vanished one are each done as several independent writes. If a later write fails, the earlier ones stay, and the next run takes the file as already handled. A new file can then miss its CREATED event, and a deleted file can stay searchable. In both cases a failure should leave nothing behind, so that calling again does the whole job. When indexing by path, the text should be extracted before the write lock is taken, even if another connection then records the path first and the text is wasted.

The new-file branch of `index_file_state` makes three writes: the `local_files` row, the full-text row and the CREATED event. Each one returns its failure through `TEROA_CHECK`, but nothing ties the three together. If the caller has no transaction open, SQLite commits the row on its own, and a later failure leaves it in place.

That leftover row is harmful because it already holds the checksum. On the next run the lookup finds it, and as I know the comparison rules, a stored checksum that matches settles the question as unchanged. So the failure is reported once, and after that the file looks finished although its event or its full text is missing.

Take a new file with size 40, `modified_at` 1000 and checksum "c1", and let the insert of the event fail. Under the present lines the row with "c1" and the full-text row remain. A second call with the same facts finds the row and should answer `unchanged`, so no CREATED event is ever recorded for that content. With the three writes in one transaction, the failure rolls back the row and the full text as well. The second call then finds no row, takes the same branch and returns `created` with its event.

`record_vanished_row` has the same weakness in the other direction. It inserts the DELETED event first, then calls `delete_fts_row`, then updates `sync_status`. Its guard is `if (open_deletions > 0) return 0;`, so once the event is in place, a repeated call does nothing.

For a row with id "f1", let `delete_fts_row` fail after the event is stored. Today the event stays, the next call counts 1 open deletion and returns 0, and the full-text row of a file that no longer exists stays searchable. With the writes joined, the event goes away with the failure. The next call counts 0 open deletions, makes all three writes and returns 1.

I use `sqlite::atomically` for both. It opens a transaction only when the connection has none, and otherwise runs the work in the caller's. That matters because the folder scan and the folder watcher also use these functions, probably with a transaction of their own around many files. For such a caller the order of the writes is the same as now, and undoing a failed part remains the caller's task. A savepoint per file would isolate failures inside a batch too, but the helper deliberately avoids savepoints, because the full-text table writes out a segment at each one.

Reordering the writes instead would not be enough. If the event came before the row, a failure would leave an event that refers to a file id without a row. If the checksum were stored last, equal size and time could still pass as proof of the same content. Only a shared commit removes the intermediate states altogether.

The difficult point is `content()` in the new-file branch. It runs after the `INSERT OR IGNORE`, so that a connection that lost the path to another one never asks for the text. I want to keep that promise, because it is part of the comment above the function. But once the branch runs in its own transaction, the text is requested while the write lock is held, and a slow parser would make other connections wait.

For callers that bring prepared text this costs almost nothing. The scan and the watcher both ask `full_text_needed` first, and that function exists so that a caller can extract before its transaction. The overload that takes a path is the one that would run the extractor under the lock, so it should follow the same practice: ask `full_text_needed`, extract if the answer is yes, and then hand over the finished text.

There is a second reason to extract early. The transaction helper rolls back when the work returns a failure, but it does not catch exceptions. If the extractor threw inside the transaction, the connection would be left with that transaction open. When the text is extracted first, such an exception normally arrives before anything has begun.

The answer of `full_text_needed` can become outdated, because another connection may change the row between the question and the write. The callable therefore falls back to extracting on the spot when no text was prepared. In that rare case the extraction can happen late, but the result is still right. The opposite case, where the path is taken by someone else with the same content in the meantime, wastes one extraction and returns `unchanged` if the second lookup already finds the row, or else `insert_ignored`. An unchanged file is still not opened, although the path overload now looks its row up twice.

Since the text is prepared outside the lock, it makes sense to compute the side-index terms there too. `full_text_with_terms` does exactly that, whereas the present callable passes an empty optional and leaves the terms to the insert. The stored terms should be the same, because `add_search_grams` accepts them as the precomputed result of the same function.

A few things stay as they are on purpose. The count of open deletions remains ahead of the transaction in `record_vanished_row`, so a call that finds one open returns without taking the write lock. `insert_ignored` is still a successful outcome, so its transaction, if one was opened, commits with nothing in it. `db.changes()` is still read directly after the insert, before any other statement can replace its value. The comments need to say where `content` is called and why the deletion's writes belong together, since the next reader could otherwise pull them apart again.

Tests should force a failure in the last or the middle write, for example with a trigger that aborts the insert into `local_file_events`. For a new file, the call must fail and leave neither a `local_files` row nor a full-text row, and after the trigger is dropped the same call must return `created` with one event. For a vanished row, a failing final update must leave no DELETED event and keep the full-text row, and the repeated call must return 1. One more case should run inside a transaction opened by the test and check that the function neither commits nor rolls it back.

@@ -4,7 +4,9 @@
  * disk goes through index_file_state, which compares it with the stored row and records a CREATED
  * or UPDATED event when needed. A missing file goes through record_vanished_row, which records a
  * DELETED event and removes the full-text row but keeps the index row. That kept row lets a file
- * that returns under the same path resume its old id, after its open deletions are settled.
+ * that returns under the same path resume its old id, after its open deletions are settled. The
+ * writes that record one such step land together: in the caller's transaction when one is open,
+ * or else in one opened here, so that a failed step is repeated whole by the next run.
  */
 #include "files/file_index.h"
 
@@ -148,44 +150,52 @@
 Result<IndexOutcome> index_file_state(sqlite::Connection& db, std::string_view folder_id,
                                       const FileFacts& facts, const std::filesystem::path& path,
                                       std::int64_t now) {
-    // The extraction is wrapped in a callable so that it runs only if the other overload finds it
-    // needs the text; an unchanged file is never opened for it here.
+    const auto extract = [&] {
+        return full_text_with_terms(full_text_content(in_process_text_extractor()(path)));
+    };
+    // The text is extracted here, because the other overload asks for a new file's text while its
+    // transaction holds the write lock. An unchanged file is not opened.
+    std::optional<FullText> text;
+    TEROA_TRY(const bool needed, full_text_needed(db, folder_id, facts));
+    if (needed) text = extract();
+    // Another connection may change the row in between, so that the text is needed after all.
     return index_file_state(
-        db, folder_id, facts,
-        [&] {
-            return FullText{full_text_content(in_process_text_extractor()(path)), {}};
-        },
-        now);
+        db, folder_id, facts, [&] { return text.has_value() ? std::move(*text) : extract(); }, now);
 }
 
 // Calls `content` at most once, and not at all for a file that is unchanged, needs only its
-// checksum filled in, or lost its insert to another connection.
+// checksum filled in, or lost its insert to another connection. For a new file the call is made
+// inside the transaction that records it, so a source should have its text ready by then.
 Result<IndexOutcome> index_file_state(sqlite::Connection& db, std::string_view folder_id,
                                       const FileFacts& facts, const FullTextSource& content,
                                       std::int64_t now) {
     TEROA_TRY(const std::optional<StoredState> stored, find_file_row(db, folder_id, facts.path_text));
     if (!stored.has_value()) {
         const std::string id = new_uuid_v4();
-        // The row is inserted before the text is read, so a connection that finds the path already
-        // taken returns without paying for an extraction. The NULL resource_id is what staging
-        // later reads as never synced.
-        TEROA_CHECK(
-            db.execute("INSERT OR IGNORE INTO local_files (id, local_folder_id, file_name, local_path, "
-                       "resource_id, size_bytes, checksum, sync_status, modified_at, updated_at) "
-                       "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, 'LOCAL_ONLY', ?7, ?8)",
-                       id, folder_id, facts.file_name, facts.path_text, facts.size, facts.checksum,
-                       facts.modified_at, now));
-        // Another connection (a folder watcher) indexed the same path after the lookup.
-        if (db.changes() == 0) return IndexOutcome::insert_ignored;
-        // The id was made just now, so no full-text row can carry it: the insert alone replaces
-        // nothing, and skips a delete that would scan the whole full-text table.
-        const FullText text = content();
-        TEROA_CHECK(insert_fts_row(db, id, facts.file_name, facts.path_text, text.content, text.gram_terms,
-                                   std::nullopt));
-        TEROA_CHECK(
-            insert_local_file_event(db, FileEvent{folder_id, id, "CREATED", facts.file_name, facts.path_text,
-                                                  facts.checksum, facts.size, facts.modified_at, now}));
-        return IndexOutcome::created;
+        // Together: a row left with its checksum but without its full text or its event would look
+        // unchanged to every later run until the content changes.
+        return sqlite::atomically(db, [&]() -> Result<IndexOutcome> {
+            // The row is inserted before the text is asked for, so a connection that finds the path
+            // already taken returns without calling `content`. The NULL resource_id is what staging
+            // later reads as never synced.
+            TEROA_CHECK(db.execute(
+                "INSERT OR IGNORE INTO local_files (id, local_folder_id, file_name, local_path, "
+                "resource_id, size_bytes, checksum, sync_status, modified_at, updated_at) "
+                "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, 'LOCAL_ONLY', ?7, ?8)",
+                id, folder_id, facts.file_name, facts.path_text, facts.size, facts.checksum,
+                facts.modified_at, now));
+            // Another connection (a folder watcher) indexed the same path after the lookup.
+            if (db.changes() == 0) return IndexOutcome::insert_ignored;
+            // The id was made just now, so no full-text row can carry it: the insert alone replaces
+            // nothing, and skips a delete that would scan the whole full-text table.
+            const FullText text = content();
+            TEROA_CHECK(insert_fts_row(db, id, facts.file_name, facts.path_text, text.content,
+                                       text.gram_terms, std::nullopt));
+            TEROA_CHECK(insert_local_file_event(
+                db, FileEvent{folder_id, id, "CREATED", facts.file_name, facts.path_text, facts.checksum,
+                              facts.size, facts.modified_at, now}));
+            return IndexOutcome::created;
+        });
     }
     // An open deletion means the file has come back. The comparison is then skipped even if the
     // checksum matches, because record_vanished_row removed the full-text row and it has to be
@@ -319,7 +329,8 @@
 // Returns how many events were recorded, 0 or 1, so callers can add the results up. A second call
 // for a file that is still missing finds the open deletion and changes nothing. If the file's
 // creation is also still open and it never synced, the next staging of its folder cancels the two
-// instead of sending them.
+// instead of sending them. The event lands together with the other writes, because a second call
+// would not make up for one that failed.
 Result<int> record_vanished_row(sqlite::Connection& db, std::string_view folder_id, const VanishedRow& row,
                                 std::int64_t now) {
     std::int64_t open_deletions = 0;
@@ -339,17 +350,22 @@
         }
     }
     if (open_deletions > 0) return 0;
-    // The event takes its size, checksum and time from the stored row, the last known state, as
-    // there is no file left to read.
-    TEROA_CHECK(
-        insert_local_file_event(db, FileEvent{folder_id, row.id, "DELETED", row.file_name, row.path_text,
-                                              row.checksum, row.size, row.modified_at, now}));
-    TEROA_CHECK(delete_fts_row(db, row.id));
-    // The row itself stays, because staging reads the resource id from it and a returning file is
-    // matched against it.
-    TEROA_CHECK(db.execute("UPDATE local_files SET sync_status = 'LOCAL_ONLY', updated_at = ?2 WHERE id = ?1",
-                           row.id, now));
-    return 1;
+    // Together: an event kept without the removal of the full-text row would make later calls
+    // return above, and the missing file would stay searchable.
+    return sqlite::atomically(db, [&]() -> Result<int> {
+        // The event takes its size, checksum and time from the stored row, the last known state, as
+        // there is no file left to read.
+        TEROA_CHECK(insert_local_file_event(
+            db, FileEvent{folder_id, row.id, "DELETED", row.file_name, row.path_text, row.checksum, row.size,
+                          row.modified_at, now}));
+        TEROA_CHECK(delete_fts_row(db, row.id));
+        // The row itself stays, because staging reads the resource id from it and a returning file
+        // is matched against it.
+        TEROA_CHECK(
+            db.execute("UPDATE local_files SET sync_status = 'LOCAL_ONLY', updated_at = ?2 WHERE id = ?1",
+                       row.id, now));
+        return 1;
+    });
 }
 
 // For callers that know only the path. A path that was never indexed gives 0, as there is nothing
